The inspection plan tests build, sort, look up, mark and store plans, but they never take an entry out of one. A removal that renumbered the remaining entries, or left the stored count wrong, would go unnoticed, and the order of addition and the in-place done counts depend on both. Please cover removal: an index just outside the plan changes nothing, and the other entries keep their numbers and their order. Sorting, tube lookup, done counts, map marks, and storing the plan followed by marking a tube should all still come out right afterwards.

InspPlan declares removeEntry with a precise contract: it removes the entry at the index, does nothing for an index outside the plan, and leaves the numbers of the other entries as they are. The checks at the places I am about to touch work on plans that only grow or stay the same size. That contract is therefore unguarded here, although several other behaviours lean on it.

The numbers matter most. Order mode 2 sorts by the number that each entry got when it was added, and the existing check goes to order mode 0 and back to show that this number alone restores the order of addition. If a removal closed the gap by renumbering, a plan sorted by row at that moment would lose its order of addition for good, and nothing in this test would show it.

The sorting test needs only a small extension. Today it ends with the five tubes back in the order of `added`, where the numbers run from 0 to 4. Taking out index 1 removes tube 1 3 0. After the way through BY_ROW and back to BY_NUMBER, the plan should hold 2 1 0, 1 1 0, 2 2 0 and 1 2 0, with the numbers 0, 2, 3 and 4.

The tube list alone is too weak a check in that case. A removal made while the plan is in order of addition could renumber the entries to 0, 1, 2 and 3, and the tubes would still come back in the same sequence. I therefore want a second reading of the plan that returns the entry numbers in their present order. A small helper beside PlanOf fits, because the comment there already says that the tests rely on entries being numbered from 0. The alternative is to write out `plan[i].number` checks in each test, but comparing whole lists gives a clearer failure and also catches an entry too many or too few.

The basic contract deserves a test of its own, next to the lookup test. It starts with three tubes and calls removeEntry with -1 and with 3, the nearest indices outside the plan on either side. Both the tubes and the numbers 0, 1 and 2 must survive. Then it sorts by row, which puts tube 2 3 0 first although its number is 1, and removes index 0. What remains is 5 7 0 and 9 9 1 with the numbers 0 and 2. A removal that took its argument for an entry number would take out 5 7 0 instead, and one that renumbered would give 0 and 1, so both mistakes show. The test finally empties the plan and removes index 0 once more, since index 0 is then outside the plan too.

In that test the serpentine setting does not need to be fixed. Rows 2, 5 and 9 hold one tube each, so a line that runs backwards gives the same order as one that runs forwards. In the sorting test the row order does depend on that setting, so there I compare only after the return to BY_NUMBER.

The lookup test already distinguishes two entries of the same tube, at indices 1 and 2. That is a good place to check that the search goes by what the plan holds now. Once index 1 is removed, the lookup of 3 3 0 should return the later entry, which has moved to index 1 but still carries number 2. After that entry is removed as well, the lookup should return null. I fetch the pointer again after the removal, because elements of the array move when one before them goes, and the old pointer no longer stands for the entry it was taken for.

For the done counts, the existing test ends with entry 0 unmarked, the plan incomplete and no duplicates. The other two entries are done, so the number done is 2. Removing entry 0 should leave that number at 2 and turn isComplete from false to true. This catches a completeness check that still counts the entry taken out.

On the component, setTubes already clears the mark of tube 2 1 0, which is not in the plan, and keeps the symbol L'A' on tube 1 2 0, which is. When the entry of 1 2 0 is removed and setTubes runs again, that tube should fall into the first group and have symbol 0, while 1 1 0 keeps its filled circle 0x25CF. The declaration does not promise that removeEntry itself touches the map, so I check the marks only after setTubes.

The file needs a separate test. It loads the three tubes, removes index 1 and stores the plan. The file should then match the fixture's bytes for two tubes with the numbers 0 and 2, and the position of the second done count and the end of the entries should match the fixture's layout. Marking tube 9 9 1 afterwards should change its count from 0 to 1 and nothing else in the file, without a message box. Loading the file into a fresh plan should give the numbers 0 and 2 again, so the gap also survives a round trip.

The current entry needs some care. Its index is part of the stored plan, and the declaration does not say what a removal does to it. I do not want to pin an accident, so the storing test calls lookupTube after the removal, which makes the last tube current at index 1, and the expected file names entry 1. For the same reason I leave out the number that a new entry gets after a removal, which the declaration does not settle either.

All of this rests on behaviour that the declarations already promise, so I expect the library to need no change. The summary at the top of the tests lists what they cover and should name removal too.

@@ -1,7 +1,8 @@
 // Inspection plans: the "*.pln" file read in every version and written byte
 // for byte, the orders (serpentine too), stepping tube by tube, done counts
 // written in place, the in-place update refusing stale offsets when another
-// program rewrote the plan, and the fuzz drivers (plans in a crafted order too).
+// program rewrote the plan, entries taken out, and the fuzz drivers (plans in a
+// crafted order too).
 #include "shellbytes.h"
 #include <basislib/inspplan.h>
 #include <component/steamgen.h>
@@ -24,6 +25,14 @@
   std::vector<RCS> tubes;
   for (int i = 0; i < plan.numEntry(); ++i) tubes.emplace_back(plan[i].row, plan[i].col, plan[i].sec);
   return tubes;
+}
+
+// The numbers of the entries in the order the plan holds them in now. A removal has to leave them
+// alone, which the list of tubes by itself does not show.
+std::vector<int> Numbers(InspPlan const &plan) {
+  std::vector<int> numbers;
+  for (int i = 0; i < plan.numEntry(); ++i) numbers.push_back(plan[i].number);
+  return numbers;
 }
 
 // Builds a plan in memory through addEntry, in the order given. The tests below rely on the
@@ -230,6 +239,13 @@
   plan.setOrderMode(0);
   plan.setOrderMode(2);
   EXPECT_EQ(Order(plan), added);
+  // An entry taken out leaves a gap in the numbers. The others keep theirs, so sorting by row and
+  // back still ends in the order of addition.
+  plan.removeEntry(1);
+  plan.setOrderMode(InspPlan::BY_ROW);
+  plan.setOrderMode(InspPlan::BY_NUMBER);
+  EXPECT_EQ(Order(plan), (std::vector<RCS>{{2, 1, 0}, {1, 1, 0}, {2, 2, 0}, {1, 2, 0}}));
+  EXPECT_EQ(Numbers(plan), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST(InspPlan, StepsToTheNextTubeNotDone) {
@@ -315,6 +331,10 @@
   EXPECT_EQ(component.tube(1, 1, 0).sym_color, PlanEntry::doit_color);
   EXPECT_FALSE(plan.isComplete());
   EXPECT_EQ(plan.getNumDuplicate(), 0);
+  // Entry 0 is the only one left to do, so the plan is complete without it.
+  plan.removeEntry(0);
+  EXPECT_EQ(plan.getNumDone(), 2);
+  EXPECT_TRUE(plan.isComplete());
 }
 
 TEST(InspPlan, LooksUpTheFirstEntryOfATube) {
@@ -328,6 +348,34 @@
   EXPECT_EQ(plan.getCurEntry(), 1);
   EXPECT_TRUE(plan[1] == plan[1]);
   EXPECT_FALSE(plan[1] == plan[2]); // the same tube, another entry
+  // Without the first entry of the tube the lookup finds the later one, which has moved to index 1.
+  plan.removeEntry(1);
+  found = plan.lookupTube(3, 3, 0);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(found, &plan[1]);
+  EXPECT_EQ(found->number, 2);
+  plan.removeEntry(1);
+  EXPECT_TRUE(plan.lookupTube(3, 3, 0) == nullptr);
+}
+
+TEST(InspPlan, TakesOutTheEntryAtAnIndex) {
+  std::vector<RCS> const added = {{5, 7, 0}, {2, 3, 0}, {9, 9, 1}};
+  InspPlan plan = PlanOf(added);
+  // The nearest indices outside the plan: nothing is taken out.
+  plan.removeEntry(-1);
+  plan.removeEntry(3);
+  EXPECT_EQ(Order(plan), added);
+  EXPECT_EQ(Numbers(plan), (std::vector<int>{0, 1, 2}));
+  // The index counts in the present order. By row, index 0 is tube 2 3 0, whose number is 1.
+  plan.setOrderMode(InspPlan::BY_ROW);
+  plan.removeEntry(0);
+  EXPECT_EQ(Order(plan), (std::vector<RCS>{{5, 7, 0}, {9, 9, 1}}));
+  EXPECT_EQ(Numbers(plan), (std::vector<int>{0, 2}));
+  plan.removeEntry(1);
+  plan.removeEntry(0);
+  EXPECT_EQ(plan.numEntry(), 0);
+  plan.removeEntry(0); // outside an empty plan
+  EXPECT_EQ(plan.numEntry(), 0);
 }
 
 TEST(InspPlan, MarksTubesOnTheComponent) {
@@ -359,6 +407,11 @@
   EXPECT_EQ(component.tube(1, 1, 0).sym_color, PlanEntry::done_color);
   EXPECT_EQ(component.tube(2, 1, 0).symbol, 0);    // cleared: not in the plan
   EXPECT_EQ(component.tube(1, 2, 0).symbol, L'A');
+  // The tube of an entry taken out is cleared in the same way.
+  plan.removeEntry(2);
+  plan.setTubes();
+  EXPECT_EQ(component.tube(1, 2, 0).symbol, 0);
+  EXPECT_EQ(component.tube(1, 1, 0).symbol, 0x25CF);
 }
 
 TEST(InspPlan, WritesDoneCountsInPlace) {
@@ -380,6 +433,32 @@
   // middle one to 0.
   EXPECT_EQ(HexDump(ReadFileBytes(project.file(L"a.pln"))), HexDump(WithDone(p, {0, 0, 2})));
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST(InspPlan, StoresAPlanWithAnEntryTakenOut) {
+  fixture::InProject project;
+  fixture::Plan p = ThreeTubes();
+  ASSERT_TRUE(fixture::PlanFile(p).saveTo(project.file(L"a.pln")));
+  InspPlan plan;
+  ASSERT_TRUE(plan.loadPlan(JString(L"a.pln"), true));
+  BoxRecorder boxes;
+  plan.removeEntry(1);
+  // Makes the last tube, now at index 1, the current entry, as the expected file has it.
+  plan.lookupTube(9, 9, 1);
+  ASSERT_TRUE(plan.storePlan());
+  p.current = 1;
+  p.tubes = {{0, 5, 7, 0, 0}, {2, 9, 9, 1, 0}};
+  fixture::PlanLayout layout;
+  EXPECT_EQ(HexDump(ReadFileBytes(project.file(L"a.pln"))), HexDump(fixture::PlanFile(p, 3, &layout).get()));
+  EXPECT_EQ(plan[1].donePos, static_cast<int>(layout.donePos[1]));
+  EXPECT_EQ(plan.getEndPos(), static_cast<int>(layout.endPos));
+  // The mark lands at the entry's new place in the shorter file.
+  EXPECT_TRUE(plan.setIsDone(plan.lookupTube(9, 9, 1), true));
+  EXPECT_EQ(HexDump(ReadFileBytes(project.file(L"a.pln"))), HexDump(WithDone(p, {0, 1})));
+  EXPECT_EQ(boxes.count(), 0u);
+  InspPlan back;
+  ASSERT_TRUE(back.loadPlan(JString(L"a.pln"), true));
+  EXPECT_EQ(Numbers(back), (std::vector<int>{0, 2}));
 }
 
 // Entries added since the file was written go after its last entry, every one
